The folder menu on the preset page lists the filters and the sub-folders by name only. Someone who has typed a search cannot tell which folder holds the matches without choosing the folders one after another. Please show a number in parentheses after "Tous les dossiers", "★ Favoris", "Racine (sans dossier)" and each sub-folder: how many presets the page would display if that entry were chosen, with the current search text taken into account. An entry with no matches should show 0 and stay selectable. The folder button's tooltip should explain the number.

The folder menu is built in showFolderMenu from three fixed entries and one entry per string in folders. Each label is a bare name with a tick on the active filter, so the menu says where the user is but not what the other entries contain. That matters most during a search, because the search text still applies after another folder is picked. The user may therefore pick a folder and land on an empty page.

The number has to answer the question the user has when the menu is open: how many cards will I see if I choose this? I therefore count presets that satisfy both the entry's folder condition and the text in searchField, instead of the plain total of the folder. A plain total would show a promising number for a folder where the search finds nothing, which is the wrong turn the number should prevent.

The condition that decides what is shown lives in applyFilter today, as a switch over folderFilter followed by p.matchesSearch (query). I could write a second version of it for the menu, but then the two could drift apart and the menu would promise a number that the grid does not honour. Instead I move the condition into a local function, passesFilter, which takes the filter and folder as arguments instead of reading the members. applyFilter passes folderFilter and filterFolder, and the menu passes the values belonging to each entry. Trying each filter on the members and running applyFilter would also give the numbers, but that would disturb the page just to label a menu.

The move must leave the filtering as it is. The switch accepts everything for allFolders, tests isFavourite for favouritesOnly, tests for an empty folder for rootOnly, and compares folder with filterFolder for namedFolder. Any other value leaves passes false. The new expression has the same four alternatives joined with ||, so an unknown filter value still matches nothing, and matchesSearch is still asked only about presets whose folder condition holds.

Take twelve presets, three of them in "Voix", and a search that matches two of those three plus one preset at the root which is not a favourite, with no favourites among the matches. Today the entries read "Tous les dossiers", "★ Favoris", "Racine (sans dossier)" and "Voix". With the counts they read "Tous les dossiers (3)", "★ Favoris (0)", "Racine (sans dossier) (1)" and "Voix (2)". With an empty search field, "Voix" becomes "Voix (3)", since an empty query has no word that could fail to match.

The folder names come from listPresetFolders when the menu opens, while the counts come from presets, which is the list in memory. A folder created outside the program since the last scan therefore appears with 0, even if it already contains files. I accept that, because choosing an entry should filter that same list in memory, so 0 is what the page would show at that moment. Rescanning just to open a menu would replace the list for little benefit. Entries showing 0 stay enabled, because a named folder is also where new presets are saved, as the button's tooltip already says, so an empty one is a perfectly sensible choice.

The item ids do not change: 1 to 3 for the fixed filters and 10 + i for the folders. The tests call handleFolderMenuResult directly with an id and a list of folder names, and they keep working because the count goes only into the displayed label and never into folders. The tick still compares filterFolder with the bare folders[i]. The tooltip gains a sentence, because a number that changes with the search could otherwise look like a wrong folder total.

A test should pin down the filtering that both uses share: for each of the four filters, with and without a search text, the size of visiblePositions after applyFilter. Cases worth having are a favourite inside a sub-folder, which must pass both favouritesOnly and its namedFolder, and a folder whose presets all fail the search. The labels themselves are built inside showFolderMenu and are best checked by opening the menu. The cost is one pass over presets per entry each time the menu opens, which is small for a list of preset files.

@@ -42,6 +42,18 @@
     field.setJustification (juce::Justification::centredLeft);
     field.setMultiLine (false);
 }
+
+// True when the given folder filter and the search text both let the preset through. The grid and
+// the counts in the folder menu share this test, so a count is the number of cards its entry shows.
+bool passesFilter (const PresetInfo& preset, int filter, const juce::String& folder, const juce::String& query)
+{
+    using View = PluginEditor::PresetView;
+    const bool inFolder = filter == View::allFolders
+                          || (filter == View::favouritesOnly && preset.isFavourite)
+                          || (filter == View::rootOnly && preset.folder.isEmpty())
+                          || (filter == View::namedFolder && preset.folder == folder);
+    return inFolder && preset.matchesSearch (query);
+}
 } // namespace
 
 PluginEditor::PresetView::PresetView (PluginEditor& owner)
@@ -79,7 +91,7 @@
     renameButton.setTooltip (u8 ("Renomme le preset sélectionné avec le nom saisi en haut"));
     deleteButton.setTooltip (u8 ("Supprime le preset sélectionné (corbeille), après confirmation"));
     openFolderButton.setTooltip (u8 ("Ouvre le dossier des presets dans l'explorateur"));
-    folderButton.setTooltip (u8 ("Choisir le dossier affiché (et celui où l'on enregistre), ou créer un dossier avec le nom saisi en haut"));
+    folderButton.setTooltip (u8 ("Choisir le dossier affiché (et celui où l'on enregistre), ou créer un dossier avec le nom saisi en haut. Dans le menu, le nombre entre parenthèses compte les presets qui correspondent à la recherche en cours."));
 
     nameField.onReturnKey = [this]
     { savePreset(); };
@@ -293,25 +305,7 @@
         // Checked before the filter, so a selection that is merely hidden survives and comes back
         // with the filter. Only a key missing from the whole list is cleared below.
         selectionExists = selectionExists || p.key == selectedKey;
-        bool passes = false;
-        switch (folderFilter)
-        {
-            case allFolders:
-                passes = true;
-                break;
-            case favouritesOnly:
-                passes = p.isFavourite;
-                break;
-            case rootOnly:
-                passes = p.folder.isEmpty();
-                break;
-            case namedFolder:
-                passes = p.folder == filterFolder;
-                break;
-            default:
-                break;
-        }
-        if (passes && p.matchesSearch (query))
+        if (passesFilter (p, folderFilter, filterFolder, query))
             visiblePositions.push_back (i);
     }
     if (! selectionExists)
@@ -620,14 +614,25 @@
     // Ids 1 to 3 are the fixed filters, 5 creates a folder and 10 + i is folders[i]. The same
     // snapshot goes to the handler, so an id still means the folder that was shown.
     const auto folders = listPresetFolders (presetRoot());
+    const auto query = searchField.getText();
+    // Counts in the list in memory, as applyFilter does, so a folder added on disk since the last
+    // scan reads 0.
+    const auto withCount = [&] (const juce::String& label, int filter, const juce::String& folder)
+    {
+        int count = 0;
+        for (const auto& p : presets)
+            if (passesFilter (p, filter, folder, query))
+                ++count;
+        return label + " (" + juce::String (count) + ")";
+    };
     juce::PopupMenu menu;
-    menu.addItem (1, "Tous les dossiers", true, folderFilter == allFolders);
-    menu.addItem (2, u8 ("★ Favoris"), true, folderFilter == favouritesOnly);
-    menu.addItem (3, "Racine (sans dossier)", true, folderFilter == rootOnly);
+    menu.addItem (1, withCount ("Tous les dossiers", allFolders, {}), true, folderFilter == allFolders);
+    menu.addItem (2, withCount (u8 ("★ Favoris"), favouritesOnly, {}), true, folderFilter == favouritesOnly);
+    menu.addItem (3, withCount ("Racine (sans dossier)", rootOnly, {}), true, folderFilter == rootOnly);
     if (! folders.isEmpty())
         menu.addSeparator();
     for (int i = 0; i < folders.size(); ++i)
-        menu.addItem (10 + i, folders[i], true, folderFilter == namedFolder && filterFolder == folders[i]);
+        menu.addItem (10 + i, withCount (folders[i], namedFolder, folders[i]), true, folderFilter == namedFolder && filterFolder == folders[i]);
     menu.addSeparator();
     menu.addItem (5, "Nouveau dossier (nom saisi en haut)");
 
